Slicing a body with a sheet that holds several unbounded planar faces does not treat those faces as planes. Only a sheet whose single face is an unbounded plane is sliced that way. In any other sheet the unbounded faces go to the kernel as they are, and the outlines cut by different planes are chained together, so one wire can run from one plane's outline into another's. Each unbounded planar face should be sliced as its plane and give its own wires, also when the sheet has other faces. Sheets with one face, or with no unbounded face, should slice as they do today.

The present code looks at the first face of `cutter`, advances the explorer, and takes the plane shortcut only if `!faces.More()` holds, the surface is a `GeomAbs_Plane` and `BRepTools::OuterWire(f)` is null. As soon as the sheet has a second face, `section` stays null and the whole `cutter` goes to the general `BRepAlgoAPI_Section`, unbounded faces included. The comment there says that an unbounded planar sheet is handed over as its plane, but that holds only for a sheet of exactly one face. `api_mk_by_faces` accepts several faces, so larger sheets are legitimate input.

There are two consequences. The first is that faces without a boundary reach the section in the form that the shortcut avoids. How well the kernel copes with them still has to be checked, so I don't want to rest the argument on that alone. The second follows from the chaining: all section edges go into one `edges` sequence, and `ConnectEdgesToWires` joins them wherever end points lie within `SPAresabs`. It does not know which plane an edge came from.

Take a cube of side 4 centred on the origin and a sheet with the unbounded planes z = 0 and x = y. The z = 0 outline is a square with a corner at (2, 2, 0). The x = y outline is a rectangle that runs along the vertical cube edge through that same point. In a common section the kernel should split that edge at (2, 2, 0), and likewise the one through (-2, -2, 0). That makes ten edges, with four edge ends meeting at each of the two points, so a chain arriving there can continue on the wrong outline. If each plane has its own section, z = 0 gives four edges and x = y gives four edges. They are chained separately, and the result is two closed wires and therefore two lumps.

So I give each unbounded planar face its own section and chain that section's edges before anything else is mixed in. This is safe because such a face has no edges, so it has no neighbouring face on which its outline could continue. Sorting the edges by plane after one common section would be an alternative, but it needs a geometric test per edge and still passes the bare faces to the kernel.

The remaining faces are different. A chain may cross from one face to the next over a shared edge, so they have to be cut with and chained together. I collect them in a compound, `rest`, and run one section for it. When the sheet has no unbounded planar face, I pass `cutter` itself instead of the compound, so that case gets the same section arguments as now. A sheet with one unbounded face still gets exactly one section, built from its plane.

Building a section and chaining its edges now happens more than once per slice, so both move into a helper, `append_chains`. It keeps the same settings, the same `kSliceFailed` error and the same tolerance. An error in any section still ends the block, and `graph` is assigned only when the result is ok, so no partial slice gets out. A plane that misses the blank simply contributes no wires. The early return for an empty result therefore has to test the collected `wires`, which keeps `graph` null when no face meets the blank. Callers depend on that, since they take a null body to mean that there is no cut.

Two details follow from slicing per face. The wires of the unbounded planes come first, in face order, followed by those of the other faces. Two unbounded faces lying in the same plane each give their own outline, which is consistent with treating every face separately. The `unique_ptr` is no longer needed either, so its include can go.

A test should slice a cube with two parallel unbounded planes and expect two lumps, and then use the z = 0 and x = y pair and expect two closed wires of four edges each. A mixed sheet of one unbounded face and one bounded face, and a pair of planes of which one misses the cube, would cover the remaining branches.

@@ -1,7 +1,8 @@
 // Slicing a body with a sheet into a wire body.
 //
 // The kernel's section gives loose edges; they are chained into wires by
-// their shared end points, and each wire becomes one lump of the result.
+// their shared end points (each unbounded plane's edges on their own), and
+// each wire becomes one lump of the result.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepTools.hxx>
@@ -11,12 +12,32 @@
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
-#include <memory>
 
 #include "platform/acis/api.h"
 #include "platform/acis/occt.h"
 
 namespace acis {
+
+namespace {
+
+// Builds section and appends the chains of its edges to wires.
+void append_chains(BRepAlgoAPI_Section& section, const Handle(TopTools_HSequenceOfShape)& wires) {
+  section.Approximation(false);
+  section.ComputePCurveOn1(false);
+  section.ComputePCurveOn2(false);
+  section.Build();
+  if (!section.IsDone() || section.HasErrors()) sys_error(kSliceFailed);
+
+  Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
+  for (TopExp_Explorer e(section.Shape(), TopAbs_EDGE); e.More(); e.Next())
+    edges->Append(e.Current());
+  if (edges->IsEmpty()) return;
+  Handle(TopTools_HSequenceOfShape) chains = new TopTools_HSequenceOfShape;
+  ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, SPAresabs, false, chains);
+  for (int i = 1; i <= chains->Length(); ++i) wires->Append(chains->Value(i));
+}
+
+}  // namespace
 
 outcome api_slice(BODY* tool, BODY* blank, const SPAunit_vector& /*normal*/, BODY*& graph) {
   if (tool == nullptr || blank == nullptr) return outcome(kNullEntity);
@@ -27,31 +48,34 @@
     const TopoDS_Shape& cutter = tool->data().world;
     const TopoDS_Shape& target = blank->data().world;
     if (cutter.IsNull() || target.IsNull()) return;
-    // An unbounded planar sheet is handed to the section as its plane.
-    std::unique_ptr<BRepAlgoAPI_Section> section;
-    TopExp_Explorer faces(cutter, TopAbs_FACE);
-    if (faces.More()) {
+    Handle(TopTools_HSequenceOfShape) wires = new TopTools_HSequenceOfShape;
+    // Each unbounded planar face is handed to a section of its own as its
+    // plane: it has no edge over which a chain could run on to another face.
+    // The other faces are cut with together, as their chains may do so.
+    BRep_Builder b;
+    TopoDS_Compound rest;
+    b.MakeCompound(rest);
+    int planes = 0;
+    int others = 0;
+    for (TopExp_Explorer faces(cutter, TopAbs_FACE); faces.More(); faces.Next()) {
       const TopoDS_Face f = TopoDS::Face(faces.Current());
-      faces.Next();
       BRepAdaptor_Surface surf(f, false);
-      if (!faces.More() && surf.GetType() == GeomAbs_Plane && BRepTools::OuterWire(f).IsNull())
-        section = std::make_unique<BRepAlgoAPI_Section>(target, surf.Plane(), false);
+      if (surf.GetType() == GeomAbs_Plane && BRepTools::OuterWire(f).IsNull()) {
+        BRepAlgoAPI_Section section(target, surf.Plane(), false);
+        append_chains(section, wires);
+        ++planes;
+      } else {
+        b.Add(rest, f);
+        ++others;
+      }
     }
-    if (section == nullptr) section = std::make_unique<BRepAlgoAPI_Section>(target, cutter, false);
-    section->Approximation(false);
-    section->ComputePCurveOn1(false);
-    section->ComputePCurveOn2(false);
-    section->Build();
-    if (!section->IsDone() || section->HasErrors()) sys_error(kSliceFailed);
-
-    Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape;
-    for (TopExp_Explorer e(section->Shape(), TopAbs_EDGE); e.More(); e.Next())
-      edges->Append(e.Current());
-    if (edges->IsEmpty()) return;
-    Handle(TopTools_HSequenceOfShape) wires = new TopTools_HSequenceOfShape;
-    ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, SPAresabs, false, wires);
+    if (planes == 0 || others > 0) {
+      const TopoDS_Shape remaining = planes == 0 ? cutter : TopoDS_Shape(rest);
+      BRepAlgoAPI_Section section(target, remaining, false);
+      append_chains(section, wires);
+    }
+    if (wires->IsEmpty()) return;
     TopoDS_Compound c;
-    BRep_Builder b;
     b.MakeCompound(c);
     for (int i = 1; i <= wires->Length(); ++i) b.Add(c, wires->Value(i));
     made = detail::new_body(c);
